A node that starts from a template can change only that template's root object. To resize one wheel or switch off one part further down, an author has to duplicate the whole template file, and the copy then drifts from the original. Let such a node carry an "overrides" member that maps paths of child names, such as "Wheels/FrontLeft", to the node members to change there. Members that are not given keep the template's values. A path that matches no object, or several siblings, must be a load error at that path, and so must "overrides" without a template.

A node with a "template" member gets a full copy of that template, and then the node's own members go on top through ApplyNode. ApplyNode works on one object, the root of the copy, and touches only the members the node has. That suits the root, but objects further down are out of reach. Children listed in the node don't help, because Build makes a new object for each child and never looks up an existing one.

The member check at the top of Build closes the other door. It accepts ten names, from name to children, and anything else fails at its own path. A node with "template": "@templates/Car" and "overrides": {"Wheels/FrontLeft": {"scale": [2, 2, 2]}} therefore stops today at /overrides with "a node member (name, tag, layer, ...)". That strictness helps here: no file that loads today can contain the new member in a node, so giving it a meaning changes no existing content.

I considered matching entries in "children" by name against the template's children and merging them. It would need no new member, but it would silently change files that deliberately add a second child with a name the template already uses. A separate member keeps "children" meaning "add" and makes the intention explicit in the file.

Most of the work can be reused. ApplyNode already takes an existing object, leaves absent members alone, and reads the name when its fromTemplate argument is true. An overridden object is exactly such an object, so ApplyOverrides finds the target and calls ApplyNode with true. Value checks, component handling and the active flag then follow the same rules as on a template's root, with no second implementation to keep in step.

In the Car example, FrontLeft ends with scale (2, 2, 2), and its position, tag and components stay as the template set them, since the override does not mention them. Its siblings are untouched.

The order inside Build matters. I apply the overrides once the template copy exists but before the node's own members. At that point a path sees the template's objects alone. If the node also adds a child called Wheels, the path "Wheels/FrontLeft" still means the template's Wheels and does not become ambiguous. The resolver for "#" paths is set just before, so when an override in the file being copied fails to load, BuildCopy can still reach the object, as the comment there explains for ApplyNode.

References inside an override belong to the file that wrote it, so they are read through that file's context and resolve from its copy root, like references in any other member of the node. The template's own references are settled before the overrides run, so renaming an object through an override does not break the links the template made internally.

Renaming does raise a question among the overrides themselves. The JSON object is iterated in key order, so "Wheels" comes before "Wheels/FrontLeft". If "Wheels" were given a new name and the second path were looked up afterwards, it would no longer match. I therefore resolve every path first and apply the members in a second pass. All keys then describe the template as it was built, whatever the overrides do to names or children.

Transform::Find could look the paths up, and "#" references use it, but it returns a single pointer. If a template has four children all called Wheel, the author would probably see one of them change with no hint about the rest. FindOverridden walks the path one part at a time and counts the children with that name. Zero matches and several matches are both errors, and the count appears in the second message. An ambiguous name has to be made unique in the template before it can be overridden, which seems fair for something that is meant to point at one object.

The error for a missing object should be quick to act on. With children FrontLeft and FrontRight under Wheels, the key "Wheels/FrntLeft" gives: an object of the template ("Wheels" has no child "FrntLeft"; its children: "FrontLeft", "FrontRight"). The path scope is the key itself, so the error points at that entry, probably with the slash escaped as "~1" because LoadContext has a helper for pointer segments. An empty key gets its own message, since "#" alone means the root in references and someone will try the same idea here; the node's own members already cover the root.

An override accepts fewer members than a node. "template" makes no sense for an object that already exists, and a nested "overrides" would only repeat what a longer path can say. I keep a second key list for this and move the unknown-member check into CheckMembers, which both places share. It builds its text from the key list, so the message for an ordinary node keeps its wording and its order, with overrides at the end. A misspelt member inside an override fails just as strictly as one in a node.

Using "overrides" without "template" is an error too. The objects of a plain node are all written out in the same file, so there is nothing to override, and quietly ignoring the member would hide a forgotten template line. The check comes before any object is created for that node.

Scenes also build their objects through BuildObjectTree, so they gain the member at the same time, and ValidateTemplate reports a stale path when a template's children are renamed. That matters, because paths are a new way for one file to depend on another. AssembleArea.cpp also loads referenced templates directly; whether it reads their raw nodes, and so would miss overridden values, still has to be checked before overrides are used there.

Tests should pin down a nested scale override that leaves the position alone, a component field changed on a child without a second component appearing, and two keys where the parent is renamed and the child is still found. They should also check an inactive parent with an active child in the overrides, a "#" reference resolving from the outer file, and a node that adds a child with the same name as an overridden one. For errors, the cases are a missing part, two siblings with one name, an empty key, "template" inside an override, and "overrides" on a node without a template.

@@ -6,6 +6,14 @@
  * raises an error through the LoadContext, which tracks the path of the member being read. The
  * template cache and the chain of templates under construction are static state shared by all
  * calls.
+ *
+ * A node that starts from a template can also change the objects below the template's root:
+ *
+ *     { "template": "@templates/Car",
+ *       "overrides": { "Body": { "active": false }, "Wheels/FrontLeft": { "scale": [2, 2, 2] } } }
+ *
+ * A key is a path of child names from the template's root, and its value holds the node members to
+ * change there. Members that are not given keep the template's values.
  */
 #include "engine/core/Template.h"
 
@@ -33,10 +41,31 @@
 }
 
 const char* const kNodeKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                 "template", "components", "children"};
-
-bool IsNodeKey(const std::string& key) {
-    return std::any_of(std::begin(kNodeKeys), std::end(kNodeKeys), [&](const char* k) { return key == k; });
+                                 "template", "components", "children", "overrides"};
+
+/// An override changes an object that exists already, so it cannot start from a template, and a
+/// longer path does the work of overrides inside overrides.
+const char* const kOverrideKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
+                                     "components", "children"};
+
+template <std::size_t N>
+bool HasKey(const char* const (&keys)[N], const std::string& key) {
+    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+}
+
+bool IsNodeKey(const std::string& key) { return HasKey(kNodeKeys, key); }
+
+// Unknown members are errors, so a misspelt "postion" fails at its own path and is not silently
+// ignored. The error lists the keys that are allowed.
+template <std::size_t N>
+void CheckMembers(const Json& node, const char* const (&keys)[N], const std::string& what, LoadContext& ctx) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (HasKey(keys, it.key())) continue;
+        std::string names;
+        for (const char* k : keys) names += (names.empty() ? "" : ", ") + std::string(k);
+        LoadContext::PathScope s(ctx, it.key());
+        ctx.Fail(what + " (" + names + ")");
+    }
 }
 
 // Reads the vector first and then checks it against the symmetric range, so a position is checked
@@ -117,6 +146,7 @@
 
 private:
     static void ApplyNode(SceneObject* o, const Json& node, LoadContext& ctx, bool fromTemplate);
+    static void ApplyOverrides(SceneObject* o, const Json& overrides, LoadContext& ctx);
     static void AddComponents(SceneObject* o, const Json& list, LoadContext& ctx);
 };
 
@@ -132,6 +162,42 @@
         return t ? t->sceneObject() : nullptr;
     };
 }
+
+/// The quoted names of t's children for an error text, or "none".
+std::string ChildNames(const Transform* t) {
+    std::string names;
+    for (const Transform* c : t->children())
+        names += (names.empty() ? "\"" : ", \"") + c->sceneObject()->name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// Finds the object an override names, one path part at a time. Transform::Find would do for a good
+// path, but here a name shared by several siblings is an error: changing one of them in silence
+// is hardly what the author meant.
+SceneObject* FindOverridden(SceneObject* root, const std::string& path, LoadContext& ctx) {
+    if (path.empty()) ctx.Fail("a path below the template's root (the node's own members change the root)");
+    const Transform* at = root->transform();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        SceneObject* found = nullptr;
+        int matches = 0;
+        for (const Transform* c : at->children()) {
+            if (c->sceneObject()->name != part) continue;
+            found = c->sceneObject();
+            ++matches;
+        }
+        const std::string where = begin == 0 ? "the root" : "\"" + path.substr(0, begin - 1) + "\"";
+        if (matches == 0)
+            ctx.Fail("an object of the template (" + where + " has no child \"" + part + "\"; its children: " + ChildNames(at) + ")");
+        if (matches > 1)
+            ctx.Fail("a path to one object (" + where + " has " + std::to_string(matches) + " children named \"" + part + "\")");
+        if (end == path.size()) return found;
+        at = found->transform();
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 // Creates the object for one node, or starts from a full copy of the node's template, then applies
@@ -139,13 +205,10 @@
 // children pass false and keep the resolver already set.
 SceneObject* TemplateBuilder::Build(const Json& node, LoadContext& ctx, Transform* parent, bool isCopyRoot) {
     if (!node.is_object()) ctx.Fail("an object node (name, components, children)");
-    // Unknown members are errors, so a misspelt "postion" fails at its own path and is not
-    // silently ignored.
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        if (!IsNodeKey(it.key())) {
-            LoadContext::PathScope s(ctx, it.key());
-            ctx.Fail("a node member (name, tag, layer, active, position, rotation, scale, template, components, children)");
-        }
+    CheckMembers(node, kNodeKeys, "a node member", ctx);
+    if (node.contains("overrides") && !node.contains("template")) {
+        LoadContext::PathScope s(ctx, "overrides");
+        ctx.Fail("a \"template\" beside it (overrides change the objects that a template brings)");
     }
     SceneObject* o = nullptr;
     if (node.contains("template")) {
@@ -184,13 +247,20 @@
     // A resolver the caller has already set is kept. It is set before ApplyNode so that BuildCopy
     // can still reach the object if a member fails to load.
     if (isCopyRoot && !ctx.resolveObject) ctx.resolveObject = CopyResolver(o);
+    // Before the node's own members, so that a path sees the template's objects alone and not the
+    // children this node adds. The template's own "#" references are settled by now, so a rename
+    // here breaks none of them.
+    if (node.contains("overrides")) {
+        LoadContext::PathScope s(ctx, "overrides");
+        ApplyOverrides(o, node["overrides"], ctx);
+    }
     ApplyNode(o, node, ctx, node.contains("template"));
     return o;
 }
 
 // Applies only the members the node has, so on a copy from a template the absent ones keep the
 // template's values. The name is read here only in that case; a plain node got its name at
-// creation.
+// creation. Overrides use this too, with fromTemplate true, for objects below the copy's root.
 void TemplateBuilder::ApplyNode(SceneObject* o, const Json& node, LoadContext& ctx, bool fromTemplate) {
     Transform* t = o->transform();
     if (fromTemplate && node.contains("name")) {
@@ -271,6 +341,25 @@
     }
 }
 
+// Changes objects below o, the root of a template's copy. The members are read through the context
+// of the file that holds the overrides, so their "#" paths start at that file's root.
+void TemplateBuilder::ApplyOverrides(SceneObject* o, const Json& overrides, LoadContext& ctx) {
+    if (!overrides.is_object()) ctx.Fail("an object of paths, each with the node members to change");
+    // Every path is looked up before anything changes: an override may rename an object that
+    // another path leads through, or add children beside it.
+    std::vector<std::pair<std::string, SceneObject*>> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        LoadContext::PathScope s(ctx, it.key());
+        if (!it.value().is_object()) ctx.Fail("an object with the node members to change");
+        CheckMembers(it.value(), kOverrideKeys, "a member to override", ctx);
+        targets.emplace_back(it.key(), FindOverridden(o, it.key(), ctx));
+    }
+    for (const auto& [path, target] : targets) {
+        LoadContext::PathScope s(ctx, path);
+        ApplyNode(target, overrides[path], ctx, true);
+    }
+}
+
 void TemplateBuilder::AddComponents(SceneObject* o, const Json& list, LoadContext& ctx) {
     if (!list.is_array()) ctx.Fail("an array of components");
     for (std::size_t i = 0; i < list.size(); ++i) {
